When matchedSymbols has to find the symbol timing itself, the sampling instant it settles on is not good enough. For the offset kind, the search measures I and Q at the same instant although Q is half a symbol late, so it has almost nothing to choose by. For the other kinds, the result is always a whole sample, which leaves a timing error when the eye's centre lies between samples, and some phases are summed over one symbol more than others. The searched timing should find the eye's centre for offset and ordinary signals alike, to a fraction of a sample. Results with known timing must stay as they are.

matchedSymbols has two ways to decide when to sample the matched filter's output. With knownTiming it uses the combined delay of the transmit and receive filters, 8 * sps - 1. Without it, it tries sps candidates around that delay, adds up std::norm(y[n]) at one sample per symbol for each, and keeps the candidate with the largest sum. The scope tool takes the second way and passes the offset flag of the signal on, so offset signals really do go through the search.

The main fault is in what the search measures. When the symbols are read, Q comes from y[n + qDelay], with qDelay equal to sps / 2 for the offset kind. The search runs before qDelay is even defined and takes I and Q from the same y[n]. It therefore scores a sampling pattern different from the one that is used afterwards.

For an offset signal that difference is fatal to the search. Take sps 32 and roll-off 0.35 with unit symbol power. The mean energy of I over the phase d from its centre is about half of 0.9125 + 0.0875 cos(2πd/32), and Q has the same curve moved by 16 samples, which flips the sign of its cosine. The sum at one instant is about 0.9125 at all candidates from 239 to 270. The winner is then decided by the data pattern and the noise, not by the eye. If Q is taken 16 samples after I, the two cosines add up instead, and the energy is about 1 at sample 255 and about 0.825 half a symbol away.

The second weakness concerns all kinds: the search can only answer with a whole sample. At sps 32 the remaining error is at most 1/64 of a symbol, but it grows as sps falls, and the dense constellations have the least room for the intersymbol interference it causes. The known delay has no such trouble, since it is a whole number by construction.

The third weakness is smaller. The comment speaks of the largest mean energy, but the code compares sums, and the candidates do not all cover the same number of symbols. With 320 filtered samples at sps 32, candidate 239 reads samples 239, 271 and 303, while candidate 270 reads only 270 and 302. The candidates up to 255 gain a third term, which in a short capture easily outweighs the real difference between phases.

The smallest repair would be to add qDelay to the Q read inside the search and divide by the count. That would cure the offset kind and the bias, but the answer would still be a whole sample. Fitting a parabola around the best candidate would give a fraction, but it uses three energies and ignores the rest. For a root-raised-cosine pair with a roll-off of at most 1, the mean energy over the sampling phase is a single cosine that peaks at the symbol's centre. The angle of its first harmonic over all sps phases then gives the peak directly, and every phase contributes to it.

I could also send this case to recoveredSymbols, which already recovers timing with liquid-dsp's synchronizer. But it discards its first outputs while the loop locks and has no notion of a delayed Q, so it does not replace a search that works on a short capture and knows about the offset kind. I leave that route alone.

So widestEye measures the harmonic with the same I and Q instants that the symbols are read with, and over the same number of whole symbols for each phase. Angles are counted from the nominal delay, so the angle translates straight into a signed distance of at most half a symbol. The distance is returned as the nearest sample plus a remainder between -0.5 and 0.5.

A numeric case shows the gain. Take sps 4, roll-off 0.35 and an eye centred at 31.25, where the nominal delay is 31. The ideal mean energies at samples 29 to 32 are about 0.832, 0.879, 0.993 and 0.946. The present search returns 31, a quarter of a sample or 1/16 of a symbol early. The harmonic of those four values is about 0.162 - 0.067i, with an angle of -22.5 degrees, which gives a distance of 0.25. The new result is sample 31 with fraction 0.25.

A fraction needs a value between samples. I use the polynomial through the five samples around the nearest one, with weights computed once, because sps is an integer and the fraction is the same for each symbol. Three points would do at sps 32, but they get noticeably worse at a few samples per symbol, and two more multiplications per component cost little. With a zero fraction the weights are exactly 0, 0, 1, 0, 0, so known timing yields the sample itself and both ways can share one reading loop.

The end of the capture needs care. When its length is a multiple of sps, the last symbol at the nominal delay falls on the very last sample. If I demanded two more samples behind it, or dropped a symbol because the estimate lies slightly past that sample, the symbol would be lost. The loop therefore still tests only the nearest sample, and interpolate uses the last sample in place of neighbours beyond it. That final symbol may be slightly less accurate, which I prefer to a missing one. At the front nothing is needed: the earliest nearest sample is 14 for sps 2 and later for larger values.

A capture too short to give every phase one symbol leaves the harmonic at zero. Its angle is then 0 and the search falls back to the nominal delay, a better guess than the phase of one large sample. The search range also now includes both ends at half a symbol, so an eye lying exactly there may be placed one symbol later than today. Such a case is ambiguous anyway, and a comparison that searches for the shift absorbs it.

Callers that search will notice slightly different symbol values even for ordinary kinds. On a signal whose eye sits exactly on a sample, the estimate carries a small data-dependent fraction where the old search would often snap to the exact answer. That error shrinks with the capture length, and I accept it in exchange for correct timing off the grid. Since I rewrite the end of matchedSymbols anyway, its scaling moves into scaleToUnitPower, which recoveredSymbols shares because it holds the same arithmetic; the scale itself is computed as before.

Tests should pin down several things. An offset signal with searched timing should demodulate without errors at a sensible roll-off, and so should one delayed by a few whole samples. A signal generated with its eye a quarter of a sample off the grid should give symbols closer to the constellation than whole-sample timing does. Known timing should give the same symbols as direct reads of the filter output after scaling, and a capture that ends on a symbol should keep that last symbol.

@@ -1,7 +1,8 @@
 /*
  * Recovers bits from the board's baseband samples. Symbols come from a root-raised-cosine matched
- * filter, sampled either at the filters' known combined delay or at a searched eye phase, or else
- * from liquid-dsp's symbol synchronizer; either way they are scaled to unit mean power. demodulate
+ * filter, sampled either at the filters' known combined delay or at the centre of the eye, measured
+ * to a fraction of a sample, or else from liquid-dsp's symbol synchronizer; either way they are
+ * scaled to unit mean power. demodulate
  * turns them into hard decisions through the liquid-dsp modem that demodulatorOf picks for the
  * kind, and softQpsk turns them into soft bits. viterbiDecode fills punctured gaps with erasures
  * before libfec's K=7 decoder runs, and align finds the shift where the decoded bits best match
@@ -12,6 +13,7 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +72,17 @@
     }
 }
 
+// Scales the symbols to unit mean power, in place. An empty run keeps a scale of 1, which avoids
+// dividing by zero.
+void scaleToUnitPower(std::vector<Complex>& symbols) {
+    double power = 0;
+    for (const auto& s : symbols)
+        power += std::norm(s);
+    const float scale = symbols.empty() ? 1.0f : static_cast<float>(1.0 / std::sqrt(power / symbols.size()));
+    for (auto& s : symbols)
+        s *= scale;
+}
+
 // Reads whitespace-separated I Q pairs until the first read fails, so a missing or short file just
 // yields fewer points.
 std::vector<Complex> readTable(const std::string& path) {
@@ -88,6 +101,63 @@
     liquid_firdes_rrcos(sps, 4, beta, 0.5f, h.data());
     h.pop_back();  // eight symbols, symmetric about their centre
     return h;
+}
+
+// Where the first symbol lies in the matched filter's output.
+struct SymbolInstant {
+    std::size_t sample;  // the nearest sample
+    float fraction;      // the rest, -0.5 .. 0.5 of a sample
+};
+
+// Finds the centre of the eye within half a symbol of the nominal delay. Over the sampling phase, the
+// mean energy of a root-raised-cosine pair is a single cosine that peaks at the symbol's centre, so
+// the angle of its first harmonic gives the peak to a fraction of a sample. Q is taken `qDelay`
+// samples after I, as the symbols are read: at one common instant the two rails of OQPSK would cancel
+// each other's cosine.
+SymbolInstant widestEye(const std::vector<Complex>& y, unsigned sps, std::size_t nominal,
+                        std::size_t qDelay) {
+    const std::size_t first = nominal - sps / 2;
+    // Every phase covers the same number of symbols, so none gains from an extra one. Without a whole
+    // symbol the harmonic stays zero, whose angle of 0 stands for the nominal delay.
+    const std::size_t start = first + qDelay;
+    const std::size_t count = y.size() > start ? (y.size() - start) / sps : 0;
+    std::complex<double> harmonic;
+    for (unsigned phase = 0; phase < sps; ++phase) {
+        double energy = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t n = first + phase + k * sps;
+            energy += std::norm(Complex(y[n].real(), y[n + qDelay].imag()));
+        }
+        const double fromNominal = static_cast<double>(phase) - sps / 2;
+        harmonic += std::polar(energy, -2.0 * M_PI * fromNominal / sps);
+    }
+    const double distance = -std::arg(harmonic) * sps / (2.0 * M_PI);
+    const long whole = std::lround(distance);
+    return {static_cast<std::size_t>(static_cast<long>(nominal) + whole),
+            static_cast<float>(distance - static_cast<double>(whole))};
+}
+
+// Lagrange weights of the five samples around the nearest one, for a point `fraction` of a sample
+// after it. A fraction of 0 gives exactly 0 0 1 0 0.
+std::array<float, 5> interpolationWeights(float fraction) {
+    std::array<float, 5> weights;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        weights[k] = 1.0f;
+        for (std::size_t j = 0; j < weights.size(); ++j)
+            if (j != k)
+                weights[k] *= (fraction + 2.0f - static_cast<float>(j)) /
+                              (static_cast<float>(k) - static_cast<float>(j));
+    }
+    return weights;
+}
+
+// The filter's output near sample n, which must be at least 2. Past the end of y its last sample is
+// repeated, so a symbol on the very last sample is still read.
+Complex interpolate(const std::vector<Complex>& y, std::size_t n, const std::array<float, 5>& weights) {
+    Complex sum;
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        sum += weights[k] * y[std::min(n + k - 2, y.size() - 1)];
+    return sum;
 }
 
 }  // namespace
@@ -138,33 +208,19 @@
                                     bool offset, bool inverted, bool knownTiming) {
     const std::vector<Complex> y = matchedFilter(samples, sps, beta, inverted);
     // Transmit and receive filters of 8 x sps taps each: the symbol's peak lies 8 x sps - 1 samples on.
-    std::size_t delay = 8 * sps - 1;
-    if (!knownTiming) {
-        // The phase of the largest mean energy (the widest eye) within half a symbol of the delay.
-        double best = -1;
-        // The search spans sps phases centred on the nominal delay, e.g. 239..270 at sps 32. The
-        // comparison is strict, so on a tie the earliest phase wins.
-        const std::size_t first = delay - sps / 2;
-        for (std::size_t candidate = first; candidate < first + sps; ++candidate) {
-            double energy = 0;
-            for (std::size_t n = candidate; n < y.size(); n += sps)
-                energy += std::norm(y[n]);
-            if (energy > best) best = energy, delay = candidate;
-        }
-    }
-    // For OQPSK, Q is read half a symbol after I. The loop bound keeps both reads inside y.
+    const std::size_t delay = 8 * sps - 1;
+    // For OQPSK, Q is read half a symbol after I, both to measure the eye and to take the symbols.
     const std::size_t qDelay = offset ? sps / 2 : 0;
+    const SymbolInstant instant =
+        knownTiming ? SymbolInstant{delay, 0.0f} : widestEye(y, sps, delay, qDelay);
+    // Known timing has no fraction, so its symbols are the samples of y themselves.
+    const std::array<float, 5> weights = interpolationWeights(instant.fraction);
     std::vector<Complex> symbols;
-    for (std::size_t n = delay; n + qDelay < y.size(); n += sps)
-        symbols.emplace_back(y[n].real(), y[n + qDelay].imag());
-    double power = 0;
-    for (const auto& s : symbols)
-        power += std::norm(s);
-    // Scales to unit mean power; an empty result keeps a scale of 1, which avoids dividing by
-    // zero.
-    const float scale = symbols.empty() ? 1.0f : static_cast<float>(1.0 / std::sqrt(power / symbols.size()));
-    for (auto& s : symbols)
-        s *= scale;
+    // The loop bound keeps the nearest sample of both reads inside y.
+    for (std::size_t n = instant.sample; n + qDelay < y.size(); n += sps)
+        symbols.emplace_back(interpolate(y, n, weights).real(),
+                             interpolate(y, n + qDelay, weights).imag());
+    scaleToUnitPower(symbols);
     return symbols;
 }
 
@@ -187,12 +243,7 @@
     // scale of 1.
     symbols.erase(symbols.begin(),
                   symbols.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(settle, count)));
-    double power = 0;
-    for (const auto& s : symbols)
-        power += std::norm(s);
-    const float scale = symbols.empty() ? 1.0f : static_cast<float>(1.0 / std::sqrt(power / symbols.size()));
-    for (auto& s : symbols)
-        s *= scale;
+    scaleToUnitPower(symbols);
     return symbols;
 }
 
